When the CNS core gives up without writing its output, for example because it cannot get working storage, a 17 x 17 capture is still fitted from all-zero gains and reported as success. The capture should keep its current table instead, with the failure logged, because zero gains ruin the shading correction.

For an output grid with a 64-point axis, cns_stage fills G_out with the current table's gains before the core runs. For 17 x 17 output that step is skipped, so G_out reaches the core zeroed. The core's contract says that it logs an error and writes nothing when its working storage or a resizing temporary cannot be allocated, and that it leaves the output untouched when it refuses a job. It returns void, so the stage gets no failure code. After the call the stage records cns_out, computes m and carries on with G_out as if it held refined gains.

Take a 17 x 17 output whose current gains are all 8192, with a core that cannot allocate. G_out still holds 4 * 289 = 1156 zeros, and these go on to the later steps. The final fit probably accepts them, so the caller gets a table of zero gains together with a success code. With the check, the 1156 zeros are recognised right after the core, and keep_current logs the reason, puts cur into out and returns SHADING_TRANS_OK. If the core does write, a single gain of 12288 is enough for the check to be false, and the stage continues as it does today.

I could instead pre-fill G_out for 17 x 17 as well. That costs an extra conversion on every capture, and after a failure it would send the current table through a gain conversion and a fit instead of keeping it as it is. The value of crr_flag does not help either, because 0 is also a normal answer. Refined Q13 gains are not zero across all four planes, so an all-zero output is a safe sign that nothing was written.

With a 64-point axis G_out already holds the current gains, so the check does not fire there for a normal table. The check now depends on the zeroed buffer, so the comment at the pre-fill has to say so. The cns_out words are still set before the early return. A test should use a core that returns without writing, and expect out to equal cur byte for byte with result 0 on 17 x 17. A second case should have the core write ordinary gains and expect the fitted result.

@@ -392,7 +392,8 @@
     // buffer.
     if (conf.pIn_TSF_Prior2_Coef == nullptr) std::memcpy(G_pr, G_in, plane_bytes);
     else if (!to_gains(conf.pIn_TSF_Prior2_Coef, G_pr, gw, gh)) return keep_current("prior gains failed");
-    // For 17 x 17 output this is skipped and G_out reaches the core zeroed.
+    // For 17 x 17 output this is skipped and G_out reaches the core zeroed. The check after the
+    // core relies on this: gains that are all still zero there mean that the core wrote nothing.
     if ((s.out_x == kLargeGrid || s.out_y == kLargeGrid) && !to_gains(cur, G_out, s.out_x, s.out_y))
         return keep_current("output gains failed");
 
@@ -474,8 +475,15 @@
     conf.cns_out[1] = trunc_i32(info[1]);
     conf.cns_out[2] = crr_flag;
 
-    // C14.
+    // The core returns no result code. When it refuses the job or cannot allocate its storage, it
+    // logs an error and leaves G_out as it was. On 17 x 17 output that is all zeros, which must
+    // not be fitted into a table. With a 64-point axis G_out already holds the current gains, so
+    // an untouched output is usable there.
     const int m = s.out_x * s.out_y;
+    const bool no_gains = std::all_of(G_out, G_out + 4 * m, [](uint32_t g) { return g == 0; });
+    if (no_gains) return keep_current("the CNS core wrote no output gains");
+
+    // C14. Samples of the output gains.
     if (dbg) {
         for (int r = 0; r <= 12; r += 4) {
             Line line("[TSF_Plus][out_gain] ");
